Leaving the music page rewrites the stored file name even when the user has not touched the field. A stored name containing bytes that are not valid UTF-8, such as a Latin-1 path, is silently replaced by a different one and no longer points to the file. Visiting the page without changing the name should leave the stored name exactly as it is. A changed name should still be stored as UTF-8.

The constructor fills the field with QString::fromUtf8 of the stored name, and Deactivate passes the field's text through toUtf8 into the setting unconditionally. That round trip is lossless only when the stored bytes are valid UTF-8. fromUtf8 turns malformed bytes into U+FFFD, and toUtf8 then encodes U+FFFD as three real bytes. The page therefore destroys a name it only had to display. Deactivate runs when the page is left, on OK and when the sheet closes in any other way, so looking at the page is enough to trigger the loss.

Take a stored name with the bytes "caf", 0xE9, ".mp3", which is a Latin-1 name on a Linux disk. The field shows "caf", U+FFFD, ".mp3". Today Deactivate stores "caf", 0xEF 0xBF 0xBD, ".mp3", which names another file. The name also grows by two bytes. StringSetting cuts anything beyond 499 bytes, so a 499-byte name with one such byte would lose its ending as well. With the check in place, the field still equals the decoded stored name, Deactivate returns early, and 0xE9 survives. If the user types "song.mp3" instead, the texts differ and "song.mp3" is stored as before.

I compare the field with the decoded setting rather than asking QLineEdit whether it was modified. The modified flag is cleared by setText, so a name put into the field by code would look untouched and would not be stored. The comparison depends only on what the field holds, however the text got there. Decoding the setting at that moment also avoids a new member for the initial text, which would need a change to the class declaration and could go stale after the first store. The constructor and Deactivate must decode in the same way for the comparison to mean anything, so both go through one small helper, StoredFileName.

For a valid UTF-8 name, skipping the store makes no difference to the value, because the bytes would have been identical. Clearing the field still stores an empty name, unless the setting is already empty. If the user edits a name that contains U+FFFD, the edited text is stored as UTF-8, replacement characters included, because the text is then the user's own. One ambiguity remains: a text that really contains U+FFFD and matches the decoded form of a malformed stored name counts as unchanged. I accept that, since the field shows the same text in both cases. The comment above Deactivate says that it stores the field whatever it holds, so it has to change too.

A test should set MusicFilename to the 0xE9 name, build the page, call Deactivate and expect the same bytes from Get. A second test should put another text in the field with setText and expect its UTF-8 form after Deactivate, which also guards against a later switch to the modified flag. Clearing the field and expecting an empty setting is worth a third case.

@@ -28,6 +28,11 @@
 namespace {
 
 const MusicPageControls& kControls = kMusicPageControls;
+
+// The stored file name as the field shows it. Bytes that are not valid
+// UTF-8 become replacement characters here, so encoding this text again
+// does not always give the stored bytes back.
+QString StoredFileName() { return QString::fromUtf8(kControls.fileSetting->Get()); }
 
 // Refuses input that would make the name longer than the setting holds, so
 // what the field shows is what gets stored.
@@ -121,7 +126,7 @@
     PutTexts();
     // Only a stored value of exactly 1 shows as checked; any other value leaves the box clear.
     playMusic_->setChecked(kControls.playMusic.setting->Get() == 1);
-    fileName_->setText(QString::fromUtf8(kControls.fileSetting->Get()));
+    fileName_->setText(StoredFileName());
 }
 
 void MusicPage::PutTexts() {
@@ -131,9 +136,18 @@
     about_->setText(QStringLiteral("%1 %2").arg(Text(kControls.aboutKeys[0]), Text(kControls.aboutKeys[1])));
 }
 
-// Stores the field as UTF-8 whatever it holds; this is the only place the page writes the file
-// name setting.
-void MusicPage::Deactivate() { kControls.fileSetting->Set(fileName_->text().toUtf8().toStdString()); }
+// Stores the field as UTF-8 unless it still shows the stored name; this is the only place the page
+// writes the file name setting.
+void MusicPage::Deactivate() {
+    const QString shown = fileName_->text();
+    // Writing an unchanged name back would replace any bytes that are not valid UTF-8, and the
+    // setting would then name another file. The texts are compared, rather than asking
+    // QLineEdit::isModified, because setText clears that flag.
+    if (shown == StoredFileName()) {
+        return;
+    }
+    kControls.fileSetting->Set(shown.toUtf8().toStdString());
+}
 
 void MusicPage::SelectFile() {
     const QString current = fileName_->text();
